The on-screen paint is checked after a change to the annotations only at zoom 1. At other zooms the tests compare a single paint made right after the zoom is set, so a faulty partial repaint of a scaled layer would go unnoticed. Cover dragging, adding, removing and redoing annotations at other zooms as well. Also check that a removed annotation of every tool except crop leaves no trace on screen. Comparisons that allow a small tolerance must fail when the two pictures differ in size; today such a mismatch passes them.

The screen tests compare what the widget shows with a reference picture, and the reference decides what they can cover. In `screen_layers_follow_a_low_drag` the reference is `rendered(canvas)`, the export at the capture's own resolution. That is only usable when the widget has the same size as the capture, so the whole drag sequence runs at the constructor's default zoom of 1.

Other zooms do get some attention. The banded test loops over 0.75, 0.5 and 1.6, and `screen_paint_matches_export_through_changes` finishes at 0.5. In both places, however, `set_zoom` is followed by one paint and one comparison. That paint follows a change of scale, so it builds the layer as a whole. Nothing then changes in the annotation list while the canvas stays at that zoom, so a partial repaint of a scaled layer is never compared with anything.

This matters because the layer takes a different route when it is scaled. `AnnotationLayerCache` keeps a separate copy of the capture while the scale is not 1, and it repaints just the rectangle where the changed annotations reach. A mistake in how that rectangle is scaled, or in how the kept capture is copied back, would leave stale pixels at zoom 0.75 and look perfect at zoom 1.

To test this I need a reference that works at any zoom. The file already builds one twice: the `one_painter` lambda in the banded test, and an open-coded block at the end of the screen paint test with 150 by 100 and a scale of 0.5 written in. I turn these into one helper, `painted_directly`, which takes its size from `canvas.size()` and its scale from `canvas.zoom()`. A third copy in the drag test would be the alternative, and three versions of the same painter setup would sooner or later drift apart in a render hint.

Reading the zoom from the canvas also removes a way to get the test wrong, because the reference can no longer be painted at a scale other than the widget's. In the banded test the order still works out: the expected picture is made before the loop, while the canvas is at zoom 1, and inside the loop the reference is made after `set_zoom`.

The drag test becomes data driven with rows for 0.75, 1 and 1.6. At zoom 1 I keep `rendered(canvas)` as the reference, so the existing comparison between screen and export is not weakened. At the other two zooms the reference is `painted_directly`. A small lambda, `deviation`, makes that choice in one place, and the steps of the drag stay as they are.

The bounds need some care. At zoom 1 the settled picture must still match exactly, so `settled` is 0 there and the condition is as strict as the present `QCOMPARE` against 0. At 0.75 and 1.6 the direct painter scales the capture itself, and the existing zoom loop already allows a difference of 1 for that. I allow 2 in the scaled rows, the same slack the drag steps have now. A stale red line over a blue or yellow ground differs by far more than that, so the slack hides nothing of interest.

The third line shows what the new rows exercise. With `i` equal to 2 it starts at x = 44, so it runs from (44, 10) to (74, 190). The first step moves it to (51, 13) and (81, 193). At zoom 1 those are whole pixels, which is all the present test sees. At zoom 0.75 the moved ends lie at (38.25, 9.75) and (60.75, 144.75), so the repainted area has fractional edges that must be rounded outwards. If they were rounded inwards, a sliver of the old line would probably remain, and the new row would catch it.

While settling the bounds I notice a hole in `max_difference`. It returns -1 when the sizes differ. That fails a comparison with 0, but every check of the form `<= 1` or `<= 2` accepts it. Suppose the widget came out at 300 by 200 while the reference is 225 by 150: the function gives -1, and `-1 <= 2` holds, so two pictures that were never compared would pass. The scaled rows rely on exactly this kind of bound.

I therefore return 256 for a size mismatch. Two channel values can differ by at most 255, so 256 is above any real result, and the same example gives `256 <= 2`, which is false. Checks against 0 still fail on a mismatch as they do now. The alternative is a separate size check before every bounded comparison, which is easy to forget in the next test. The comment above the function has to state the new value and why it is chosen.

The end of `screen_paint_matches_export_through_changes` is a natural place for changes at 0.5, because the canvas already stands at that zoom. After the existing comparison I change a point of the lowest annotation, shrink the top one, append an arrow, remove the first entry and call `redo`. The last step swaps in a whole list at once, while the others touch a single entry. The reference is painted from whatever the live list holds, so the test does not have to predict what `redo` restores. Finally the canvas returns to zoom 1 and must equal the export exactly, which shows that nothing scaled is carried over.

Neither of those tests says which kind of annotation leaves pixels behind, and they use only some of the tools. So I add a test that paints the bare capture, appends one annotation, paints, removes it and paints again, for each tool except crop, at 0.75, 1 and 1.6. Crop is left out for the same reason the banded test skips it: it is a preview, not something that belongs in the list. The last paint must match the bare one within 1. This pins down that the area taken as reached by an annotation really holds its outline, its arrow head or its text rim.

That test needs a guard against passing emptily. If an annotation drew nothing, removing it would trivially restore the picture, so the paint in between must differ from the bare one by more than 20. The blur is the delicate case, since it is visible only where colours meet. The capture's seam is at x = 150 and the blurred region runs from x = 100 to 210, so the seam lies off its centre and is unlikely to coincide with the border between two blocks. Text and badge annotations use one point, so the second is dropped for them.

I choose the zooms deliberately. The drag and the trace test use 0.75 rather than 0.5, because the filled rectangle in the drag test has a pen 2 wide, which would shrink to a single device pixel at 0.5. `bandable` treats very thin pens separately, and hairlines are a subject the banded test already has a row for. At 0.75 that pen is still 1.5 pixels wide, so a failure in the new rows points at the partial repaint and not at how thin lines are stroked.

@@ -35,9 +35,10 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// The largest difference of any channel of any pixel; -1 for a size mismatch.
+// The largest difference of any channel of any pixel. A size mismatch gives 256, more than any
+// two pixels can differ, so that it fails every upper bound as well as a comparison with 0.
 int max_difference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
+    if (a.size() != b.size()) return 256;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -49,6 +50,22 @@
         }
     }
     return worst;
+}
+
+// What the widget has to show at its zoom: the capture and every annotation painted in order by
+// one painter, without the canvas's layer and without bands.
+QImage painted_directly(const AnnotationCanvas& canvas) {
+    QImage image(canvas.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.scale(canvas.zoom(), canvas.zoom());
+    p.drawPixmap(0, 0, canvas.screenshot);
+    for (const Annotation& ann : canvas.annotations)
+        canvas._draw(p, ann);
+    p.end();
+    return image;
 }
 
 QColor at(const QImage& image, int x, int y) {
@@ -74,7 +91,9 @@
     void banded_export_matches_one_painter_data();
     void banded_export_matches_one_painter();
     void screen_paint_matches_export_through_changes();
+    void screen_layers_follow_a_low_drag_data();
     void screen_layers_follow_a_low_drag();
+    void screen_keeps_no_trace_of_a_removed_annotation();
     void screen_shows_selection_and_crop_but_exports_do_not();
     void selection_and_crop_frame_keep_their_screen_size_data();
     void selection_and_crop_frame_keep_their_screen_size();
@@ -294,25 +313,13 @@
         ann.filled = i % 3 == 0;
         canvas.annotations.append(ann);
     }
-    auto one_painter = [&](double zoom) {
-        QImage image(canvas.size(), QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.scale(zoom, zoom);
-        p.drawPixmap(0, 0, canvas.screenshot);
-        for (const Annotation& ann : canvas.annotations)
-            canvas._draw(p, ann);
-        return image;
-    };
-    const QImage expected = one_painter(1.0);
+    const QImage expected = painted_directly(canvas);
     QCOMPARE(max_difference(rendered(canvas), expected), 0);
     // The on-screen layers are painted in bands too, at every zoom.
     QCOMPARE(max_difference(on_screen(canvas), expected), 0);
     for (double zoom : {0.75, 0.5, 1.6}) {
         canvas.set_zoom(zoom);
-        QVERIFY2(max_difference(on_screen(canvas), one_painter(zoom)) <= 1,
+        QVERIFY2(max_difference(on_screen(canvas), painted_directly(canvas)) <= 1,
                  qPrintable(QString::number(zoom)));
     }
 }
@@ -347,21 +354,43 @@
     canvas.set_zoom(0.5);
     const QImage small = on_screen(canvas);
     QCOMPARE(small.size(), QSize(150, 100));
-    QImage expected(150, 100, QImage::Format_RGB32);
-    {
-        QPainter p(&expected);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.scale(0.5, 0.5);
-        p.drawPixmap(0, 0, canvas.screenshot);
-        for (const Annotation& ann : canvas.annotations)
-            canvas._draw(p, ann);
-    }
-    QVERIFY(max_difference(small, expected) <= 1);
+    QVERIFY(max_difference(small, painted_directly(canvas)) <= 1);
+
+    // Changes made at this zoom repaint parts of the scaled layer and show at once too.
+    canvas.annotations.first().points[1] += QPointF(25, 15);
+    QVERIFY(max_difference(on_screen(canvas), painted_directly(canvas)) <= 2);
+    canvas.annotations.last().points[1] += QPointF(-60, -40);
+    QVERIFY(max_difference(on_screen(canvas), painted_directly(canvas)) <= 2);
+    canvas.annotations.append(two_point(TOOL_ARROW, {30, 180}, {220, 60}, 6, BLUE));
+    QVERIFY(max_difference(on_screen(canvas), painted_directly(canvas)) <= 2);
+    canvas.annotations.removeFirst();
+    QVERIFY(max_difference(on_screen(canvas), painted_directly(canvas)) <= 2);
+    canvas.redo();
+    QVERIFY(max_difference(on_screen(canvas), painted_directly(canvas)) <= 2);
+
+    // Back at zoom 1 the screen shows the export again.
+    canvas.set_zoom(1.0);
+    QCOMPARE(max_difference(on_screen(canvas), rendered(canvas)), 0);
+}
+
+void TestCanvasRender::screen_layers_follow_a_low_drag_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("zoom 0.75") << 0.75;
+    QTest::newRow("zoom 1") << 1.0;
+    QTest::newRow("zoom 1.6") << 1.6;
 }
 
 void TestCanvasRender::screen_layers_follow_a_low_drag() {
-    AnnotationCanvas canvas(split_capture(300, 200, QColor(30, 90, 160), QColor(220, 200, 40)));
+    QFETCH(double, zoom);
+    AnnotationCanvas canvas(split_capture(300, 200, QColor(30, 90, 160), QColor(220, 200, 40)),
+                            zoom);
+    // At zoom 1 the screen has to show the export, exactly once it has settled; at the others
+    // what one painter gives at that scale, where scaling the capture may round differently.
+    const int settled = zoom == 1.0 ? 0 : 2;
+    auto deviation = [&] {
+        return max_difference(on_screen(canvas),
+                              zoom == 1.0 ? rendered(canvas) : painted_directly(canvas));
+    };
     for (int i = 0; i < 16; ++i) {
         const double x = 10 + i * 17;
         canvas.annotations.append(two_point(TOOL_LINE, {x, 10}, {x + 30, 190}, 4, RED));
@@ -371,25 +400,46 @@
     fill.filled = true;
     canvas.annotations.append(fill);
     canvas.annotations.append(two_point(TOOL_BLUR, {220, 20}, {280, 80}));
-    QCOMPARE(max_difference(on_screen(canvas), rendered(canvas)), 0);
+    QVERIFY(deviation() <= settled);
 
     // Moving the third line: the ones above it come from the upper layer after the first frame.
     for (int step = 0; step < 4; ++step) {
         canvas.annotations[2].points[0] += QPointF(7, 3);
         canvas.annotations[2].points[1] += QPointF(7, 3);
-        QVERIFY2(max_difference(on_screen(canvas), rendered(canvas)) <= 2,
-                 qPrintable(QString::number(step)));
+        QVERIFY2(deviation() <= 2, qPrintable(QString::number(step)));
     }
     // A change above the dragged one is seen at once.
     canvas.annotations.last().points[1] += QPointF(10, 10);
-    QVERIFY(max_difference(on_screen(canvas), rendered(canvas)) <= 2);
+    QVERIFY(deviation() <= 2);
     canvas.annotations[2].points[0] += QPointF(1, 1);
-    QVERIFY(max_difference(on_screen(canvas), rendered(canvas)) <= 2);
+    QVERIFY(deviation() <= 2);
     canvas.annotations.removeLast();
-    QVERIFY(max_difference(on_screen(canvas), rendered(canvas)) <= 2);
+    QVERIFY(deviation() <= 2);
     // Once the drag is over everything settles on the lower layer again.
     on_screen(canvas);
-    QCOMPARE(max_difference(on_screen(canvas), rendered(canvas)), 0);
+    QVERIFY(deviation() <= settled);
+}
+
+void TestCanvasRender::screen_keeps_no_trace_of_a_removed_annotation() {
+    AnnotationCanvas canvas(split_capture(300, 200, QColor(30, 90, 160), QColor(220, 200, 40)));
+    for (double zoom : {0.75, 1.0, 1.6}) {
+        canvas.set_zoom(zoom);
+        const QImage bare = on_screen(canvas);
+        for (const QString& tool : TOOL_NAMES) {
+            if (tool == TOOL_CROP) continue;
+            // Across the seam at x = 150, but off its middle, so that a blur shows as well.
+            Annotation ann = two_point(tool, {100, 60}, {210, 140}, 6, RED);
+            if (tool == TOOL_TEXT || tool == TOOL_TEXTBOLD || tool == TOOL_NUMBER)
+                ann.points.removeLast();
+            ann.text = QStringLiteral("Ab");
+            ann.number = 7;
+            const QString where = QStringLiteral("%1 at zoom %2").arg(tool).arg(zoom);
+            canvas.annotations.append(ann);
+            QVERIFY2(max_difference(on_screen(canvas), bare) > 20, qPrintable(where));
+            canvas.annotations.removeLast();
+            QVERIFY2(max_difference(on_screen(canvas), bare) <= 1, qPrintable(where));
+        }
+    }
 }
 
 void TestCanvasRender::screen_shows_selection_and_crop_but_exports_do_not() {
